A control that lies inside the frames of two groups ends up in the wrong place in CVxCommDlgDynamic. At the first show it is moved once per group, and the second move starts from where the first one put it, so the control can land outside the dialog even while one of its groups is selected. Such a control should sit where the chosen group's frame puts it relative to the placement frame, and should follow when the selection changes to another group that holds it. Controls that belong to a single group should stay where they are placed today.

InitGroups walks the groups in order and, for each member, calls setGeometry with the result of dynamic_groups::Place, which it computes from the current rectangles of the frame, the placement control and the member. That is correct as long as each control is moved once. A control that is a member of two groups is moved twice, and on the second pass Rect(*member) no longer returns the position the dialog was laid out with. It returns the position the first group has just assigned, while the second frame is still measured at its own old position.

Take a placement running from 0 to 100 horizontally, a first frame from 300 to 400, a second frame from 350 to 450, and a shared control from 360 to 380. Place keeps the member's distance to each edge of its frame, so the first pass gives 60 to 80, which is right for the first group. The second pass measures 60 against 350 and 80 against 450, and gives -290 to -270. The control is then left of the dialog whichever of the two groups is selected. Identical frames do not help: with both at 300 to 400, the second pass gives -240 to -220.

The first half of the remedy is to separate measuring from moving. If every target rectangle is computed before the first setGeometry call, each group sees the original layout. In the example, the first group then yields 60 to 80 and the second yields 10 to 30. I collect the targets in a local vector of QPointer and QRect pairs and apply them in a second loop. The null check stays in both loops, because a control could still be deleted between measuring and moving.

That alone is not enough, because 60 and 10 are both correct, each for its own group. Whichever move runs last would win, and the other group would show the control in the wrong place. Keeping only the first group's position has the same flaw. The position therefore has to depend on the selection, which means ShowGroups must be able to find the rectangle that belongs to the chosen group after InitGroups has returned.

The natural home for that would be a field next to the member list, but the group structure is declared in the class header, and I want to leave the header untouched. A Qt dynamic property on the control does the job instead: it lives exactly as long as the control and needs no cleanup. Its name includes the group index, so a control can carry one rectangle per group. The selector's entries are added in group order, so the selected index is also the right key for reading the property back.

I store the property only for controls held by more than one group, and a small count over the member lists decides that. Storing it for every member would make ShowGroups reset the geometry of ordinary controls on each selection change, which would undo any later adjustment by a derived dialog. With the count, a control in a single group is moved once in InitGroups and only shown afterwards, as it is now. For a shared control, ShowGroups finds a valid property, sets the geometry and then calls show, so the control is already in position when it appears.

A few cases need no special handling. With nothing selected, ShowGroups returns before it places anything. Without a frame, a group is still skipped after its name has been added to the selector. If one group's frame is itself a member of another group, that frame is now measured before it moves too, so the order of registration no longer affects the targets of the inner group's controls.

A test should register two overlapping frames of different positions with one control inside both, show the dialog with the first group selected, and check the control's geometry. It should then select the second group, check the new geometry, and switch back to confirm that the first position returns. With the numbers above, the left edge should go 60, 10, 60. A control held by one group should keep its geometry through the same switches.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "comm/dialogs/DynamicGroups.h"
 
@@ -24,6 +27,12 @@
 
 QRect ToQRect(const dynamic_groups::SRect& r) {
   return QRect(r.m_nLeft, r.m_nTop, r.m_nRight - r.m_nLeft, r.m_nBottom - r.m_nTop);
+}
+
+// The dynamic property in which a control held by several groups keeps its rectangle for the group
+// of that index.
+QByteArray PlaceProperty(size_t group) {
+  return "dynGroupPlace" + QByteArray::number(static_cast<qulonglong>(group));
 }
 
 }  // namespace
@@ -107,7 +116,16 @@
   const int selection = Selection();
   if (combo) combo->clear();
   if (list) list->clear();
-  for (CDynGroup& group : m_groups) {
+  // How many groups hold each control; one held by several needs a place for each of them.
+  std::map<const QWidget*, int> holders;
+  for (const CDynGroup& group : m_groups) {
+    for (const QPointer<QWidget>& member : group.m_members) ++holders[member.data()];
+  }
+  // All places are worked out before any control moves. Otherwise a control inside two frames would
+  // be measured against the second from where the first had put it.
+  std::vector<std::pair<QPointer<QWidget>, QRect>> moves;
+  for (size_t i = 0; i < m_groups.size(); ++i) {
+    const CDynGroup& group = m_groups[i];
     if (combo) combo->addItem(QString::fromStdString(group.m_sName));
     if (list) list->addItem(QString::fromStdString(group.m_sName));
     QWidget* frame = Control(group.m_nFrameId);
@@ -115,8 +133,15 @@
     frame->hide();
     for (const QPointer<QWidget>& member : group.m_members) {
       // The QPointer is null if the control was deleted after the members were found.
-      if (member) member->setGeometry(ToQRect(dynamic_groups::Place(Rect(*frame), Rect(*placement), Rect(*member))));
+      if (!member) continue;
+      const QRect place = ToQRect(dynamic_groups::Place(Rect(*frame), Rect(*placement), Rect(*member)));
+      moves.emplace_back(member, place);
+      // ShowGroups picks the place of the chosen group.
+      if (holders[member.data()] > 1) member->setProperty(PlaceProperty(i).constData(), place);
     }
+  }
+  for (const auto& [member, place] : moves) {
+    if (member) member->setGeometry(place);
   }
   if (combo) {
     combo->setCurrentIndex(selection);
@@ -144,6 +169,10 @@
   // With nothing selected, the members of all groups stay hidden.
   if (selection < 0 || selection >= static_cast<int>(m_groups.size())) return;
   for (const QPointer<QWidget>& member : m_groups[static_cast<size_t>(selection)].m_members) {
-    if (member) member->show();
+    if (!member) continue;
+    // Only a control held by several groups has a stored place; the others were moved for good.
+    const QVariant place = member->property(PlaceProperty(static_cast<size_t>(selection)).constData());
+    if (place.isValid()) member->setGeometry(place.toRect());
+    member->show();
   }
 }
